The simple_file tests never open a file with append set, and they use truncate only on a path that does not exist yet, so a mix-up of the two flags could go unnoticed. Please pin down what an existing file contains after opening with neither flag, with truncate alone and with append alone, then writing. Also check that a refused truncating open leaves its target's size unchanged.

simple_file_open takes two adjacent bool parameters, truncate and append, which are easy to swap or drop without any compiler complaint. The test for a second open on the same context passes false for both. It checks that the call returns false, that f.fd is unchanged and that no empty "b" appears. That covers the creation side of a refused open, but not the destructive side: a refused open that cuts an existing file would lose data, and nothing in those checks would show it.

For the flags themselves, I want a starting file that already has content, because truncating a new or empty file proves nothing. I start each case from the six bytes "abcdef" and write "X" and then "YZ" straight after the open. The written text is shorter than the old content, so a surviving tail is visible. With neither flag the result is "XYZdef", with truncate it is "XYZ", and with append it is "abcdefXYZ". The three results differ, so one comparison of the whole content shows both what the open keeps and where writing begins. If append were ignored, for instance, the append case would give "XYZdef" and fail, whereas today no check would object.

I use two writes instead of one so that the position after the first write is covered too: "YZ" has to follow "X" in each mode. The content is read back with store_read_file, which uses its own stream, so simple_file does not vouch for itself. A small table suits this better than three separate tests, because only the flags and the expected text vary. The file is rewritten at the start of each round, so the order of the cases does not matter, and a SCOPED_TRACE with the expected content identifies the case that fails.

I leave out the combination of both flags. The header declares the two parameters but does not say what they mean together, so an expectation there would be a guess. I also do not seek in append mode. Whether a later write still goes to the end probably depends on how the descriptor is opened, and that is not something the header promises. Plain appending right after the open should hold either way.

For the refused open, I put four bytes into "c" and try to open it with truncate set while the context still holds "a". The call must return false, f.fd must keep its value, and store_file_size must still give 4; an open that cut the file before refusing would leave 0. This should pass as things stand, since the existing check on "b" already expects the refusal to come before the disk is touched. It belongs next to that check because it is the same rule applied to a file that has something to lose. No library code has to change for any of this.

@@ -33,11 +33,41 @@
   EXPECT_EQ(f.fd, fd);
   // The refused open must fail before it touches the disk, so no empty "b" is left behind.
   EXPECT_FALSE(simple_file_exists(dir.file("b").c_str()));
+  // Nor may a refused open cut a file that is already there.
+  store_write_file(dir.file("c"), {'k', 'e', 'p', 't'});
+  EXPECT_FALSE(simple_file_open(&f, dir.file("c").c_str(), true, false));
+  EXPECT_EQ(f.fd, fd);
+  EXPECT_EQ(store_file_size(dir.file("c")), 4u);
   EXPECT_TRUE(simple_file_close(&f));
   EXPECT_FALSE(simple_file_is_open(&f));
   simple_file_finalize(&f);
   EXPECT_EQ(f.magic1, SIMPLE_FILE_MAGIC1_FREED);
   EXPECT_EQ(f.magic2, SIMPLE_FILE_MAGIC2_FREED);
+}
+
+TEST(SimpleFile, OpenFlagsOnAnExistingFile) {
+  store_temp_dir dir;
+  std::string path = dir.file("m");
+  // Each case starts from "abcdef" and writes "X", then "YZ". That is shorter than the old
+  // content, so the result shows both what the open kept and where the writing began.
+  struct {
+    bool truncate;
+    bool append;
+    const char *content;
+  } cases[] = {{false, false, "XYZdef"}, {true, false, "XYZ"}, {false, true, "abcdefXYZ"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    store_write_file(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+    simple_file_t f;
+    simple_file_initialize(&f);
+    ASSERT_TRUE(simple_file_open(&f, path.c_str(), c.truncate, c.append));
+    EXPECT_TRUE(simple_file_write(&f, "X", 1));
+    EXPECT_TRUE(simple_file_write(&f, "YZ", 2));
+    EXPECT_TRUE(simple_file_close(&f));
+    simple_file_finalize(&f);
+    auto bytes = store_read_file(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+  }
 }
 
 TEST(SimpleFile, SeekOriginsAndWrites) {
